When a socket server starts, an ordinary bind failure is handled by throwing a Boost exception, catching it a few lines later and throwing the program's own one. On all interfaces this becomes a try block inside a catch block, so the step from IPv6 to IPv4 alone is hard to follow. Please make the listening set-up read as straight steps, with the IPv4 fallback as a plain decision on the error. Callers should notice nothing: the same failures lead to the fallback, and a failed listen raises the same IOException text as today.

The part of start() that opens the listening sockets uses exceptions as its ordinary control flow. openListener calls the throwing overloads of open, set_option, bind and listen, so a failed step leaves as boost::system::system_error. start() catches it, looks at the code or formats it, and throws quarn::exception::IOException. The Boost exception never carries more than an error code and its text, and it lives for only a few lines.

The cost shows most in the all-interfaces branch. The catch handler for the IPv6 attempt holds the decision whether to fall back, the creation of a second listener, and another try block with its own catch for IPv4. The fallback is a normal path on a host where IPv6 is off, yet it is written as if it were error recovery. The condition is also phrased negatively: unless the code is one of two values, give up. A reader has to invert it to learn when IPv4 is tried.

Asio offers an overload of each of these calls that takes an error_code, and that is the natural fit here. I want a helper, tryListen, that performs the steps in the present order and returns the first error. With the result as a value, the fallback becomes an if on the error. Each step after open has to be guarded by !error, both because a later step makes no sense after a failure and because a later successful call would overwrite the error with success.

The obvious place for that return value is openListener itself, but it is a private member that the class declares as returning void, and I want to leave the class declaration alone. So tryListen becomes a file-local function that takes the acceptor, and openListener keeps its signature and becomes the variant that raises. That split turns out to be useful. The IPv6 attempt on all interfaces needs to inspect the code, so it calls tryListen directly. The IPv4 fallback and the configured addresses have no alternative to try, so they call openListener and let the IOException pass through.

A smaller step would be to keep openListener throwing Boost's exception and wrap it in a lambda that catches and returns the code. That would flatten start(), but the throw and catch would only move. Having openListener raise IOException for every caller does not work either, because IOException carries only a message, and the fallback decision needs the code.

Two more file-local helpers take over what start() does inline today. The describe lambda becomes cannotListen, which builds the IOException from an endpoint and an error_code, because openListener now needs it too. The test for the fallback becomes meansNoIpv6, stated positively: address_family_not_supported or address_not_available. Both comparisons keep their present right-hand sides, so the same codes match. The helpers name the acceptor type, basic_socket_acceptor on the context's strand, so I include its header directly.

Take a server without configured addresses, port 8443, on a host that has no IPv6. Today open fails with address_family_not_supported, a system_error is thrown and caught, the negative condition is false, and a second listener is opened on 0.0.0.0 port 8443. With the new code tryListen returns that same code from its first step and skips the others, meansNoIpv6 is true, and openListener opens 0.0.0.0 port 8443 on a fresh listener. The outcome is the same, and no exception is involved.

Now take the same server on a host with IPv6 where another process already holds port 8443. bind fails with address_in_use. Today the catch handler rethrows it as an IOException whose text begins "Cannot listen on :: port 8443: " and ends with the system's message for the code. With the new code meansNoIpv6 is false, the else branch sees a set error and throws cannotListen(any6, error), which joins the same pieces in the same order. It must not try IPv4 in this case, and it does not.

The fallback still has to make a new Listener instead of reusing the first one. When the failing step is bind, which is where address_not_available would typically come from, the acceptor has already been opened as an IPv6 socket, and a second open on it would fail with already_open. Today the reason for the replacement is not written down, so I add a short comment there, and the comment on tryListen says that a failed attempt may leave the acceptor open.

The branch for configured addresses has one detail that is easy to lose. Its try block covers local_endpoint() as well as openListener, so a failure to read the bound port also becomes an IOException. I keep that by calling local_endpoint with an error_code and raising cannotListen when it is set. On such a failure port briefly becomes 0, but it is a local variable and the throw follows at once. In the all-interfaces branch the local_endpoint() call stands after the try block and lets Boost's exception out. I leave it as it is, since changing an exception type is not the purpose here.

openListener keeps its dualStack parameter although both remaining calls pass false. Dropping it would mean changing the declaration, and the parameter still says something true about how the socket is opened. In tryListen it feeds v6_only(!dualStack) only for IPv6 endpoints, so a configured IPv6 address still gets an IPv6-only socket and the all-interfaces socket still accepts mapped IPv4 connections.

For tests, existing expectations should hold without change. The useful ones start a server on a port that is already taken, once with no addresses and once with 127.0.0.1, and check that IOException is raised and names the address and port. Another starts with port 0 on two loopback addresses and checks that both listen on the port that getPort() reports. The fallback needs a host or network namespace without IPv6, so it probably has to be checked there by hand or in a dedicated environment.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
@@ -33,6 +34,36 @@
 
 using boost::asio::ip::tcp;
 using quarn::logging::Logger;
+using Acceptor = boost::asio::basic_socket_acceptor<tcp, AsioIOContext::Strand>;
+
+// Opens `acceptor` on `endpoint` and starts listening. Returns the error of the first step that
+// fails, which ends the attempt; the acceptor may then be left open.
+boost::system::error_code tryListen(Acceptor& acceptor, const tcp::endpoint& endpoint,
+                                    bool dualStack) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(boost::asio::ip::v6_only(!dualStack), error);
+  }
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  return error;
+}
+
+// True when listening on IPv6 failed with `error` because IPv6 is off on this host.
+bool meansNoIpv6(const boost::system::error_code& error) {
+  return error == boost::asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// The exception that reports that `endpoint` cannot be listened on.
+quarn::exception::IOException cannotListen(const tcp::endpoint& endpoint,
+                                           const boost::system::error_code& error) {
+  return quarn::exception::IOException("Cannot listen on " + endpoint.address().to_string() +
+                                       " port " + std::to_string(endpoint.port()) + ": " +
+                                       error.message());
+}
 
 }  // namespace
 
@@ -61,14 +92,8 @@
 
 void AsyncSocketServer::openListener(Listener& listener, const tcp::endpoint& endpoint,
                                      bool dualStack) {
-  auto& acceptor = listener.acceptor;
-  acceptor.open(endpoint.protocol());
-  if (endpoint.protocol() == tcp::v6()) {
-    acceptor.set_option(boost::asio::ip::v6_only(!dualStack));
-  }
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(tcp::acceptor::max_listen_connections);
+  const auto error = tryListen(listener.acceptor, endpoint, dualStack);
+  if (error) throw cannotListen(endpoint, error);
 }
 
 void AsyncSocketServer::start() {
@@ -76,29 +101,19 @@
   if (started_) throw quarn::exception::IllegalStateException("socket server already started");
   std::vector<std::shared_ptr<Listener>> listeners;
   std::uint16_t port = requestedPort_;
-  const auto describe = [&](const tcp::endpoint& endpoint, const boost::system::system_error& e) {
-    return "Cannot listen on " + endpoint.address().to_string() + " port " +
-           std::to_string(endpoint.port()) + ": " + e.code().message();
-  };
   if (addresses_.empty()) {
     // All interfaces: one IPv6 socket that takes IPv4-mapped connections too, or IPv4 alone
     // where IPv6 is off.
     auto listener = std::make_unique<Listener>(acceptContext_);
     const tcp::endpoint any6(boost::asio::ip::address_v6::any(), port);
-    try {
-      openListener(*listener, any6, true);
-    } catch (const boost::system::system_error& e) {
-      if (e.code() != boost::asio::error::address_family_not_supported &&
-          e.code() != boost::system::errc::address_not_available) {
-        throw quarn::exception::IOException(describe(any6, e));
-      }
+    const auto error = tryListen(listener->acceptor, any6, true);
+    if (meansNoIpv6(error)) {
+      // A fresh listener: the failed attempt may have left the acceptor of this one open.
       listener = std::make_unique<Listener>(acceptContext_);
       const tcp::endpoint any4(boost::asio::ip::address_v4::any(), port);
-      try {
-        openListener(*listener, any4, false);
-      } catch (const boost::system::system_error& e4) {
-        throw quarn::exception::IOException(describe(any4, e4));
-      }
+      openListener(*listener, any4, false);
+    } else if (error) {
+      throw cannotListen(any6, error);
     }
     port = listener->acceptor.local_endpoint().port();
     listeners.push_back(std::move(listener));
@@ -106,13 +121,11 @@
     for (const auto& address : addresses_) {
       auto listener = std::make_unique<Listener>(acceptContext_);
       const tcp::endpoint endpoint(address, port);
-      try {
-        openListener(*listener, endpoint, false);
-        // With port 0 every address shares the port the first one got.
-        port = listener->acceptor.local_endpoint().port();
-      } catch (const boost::system::system_error& e) {
-        throw quarn::exception::IOException(describe(endpoint, e));
-      }
+      openListener(*listener, endpoint, false);
+      // With port 0 every address shares the port the first one got.
+      boost::system::error_code error;
+      port = listener->acceptor.local_endpoint(error).port();
+      if (error) throw cannotListen(endpoint, error);
       listeners.push_back(std::move(listener));
     }
   }
